On the SMB Server page, choosing a folder or a share with the arrow keys or Space does not update the buttons, because only mouse clicks count. Selecting an item from the keyboard should offer the same actions as clicking it, so the page works without a mouse.

The constructor starts with Rename, Delete, Password and both move buttons disabled. The only list signal it connects is `QListWidget::itemClicked`, which a key press never emits. A person who tabs into `m_SMBFolderLB` and presses Down therefore highlights a folder, but `SMBFolderLBClick` does not run. The header comment says that the choice in one list decides the buttons and drops the other list's selection. With keys neither happens, so a share picked by key can also stand highlighted beside a folder that was clicked earlier.

The existing click slots already hold the right rules, so I call them for key selections too and keep `itemClicked` connected. `itemSelectionChanged` alone is not quite safe: Qt announces the new selection before it moves the current item, and `selected` may look at the current item. `currentItemChanged` alone misses Space on an item that is already current, which is how the only entry of a list gets selected. I therefore connect the same small lambda to both. The calls are direct rather than queued, because a late call could turn buttons back on in the middle of an action. Running a slot twice for one key should be harmless, since it sets the same state again.

The lambda acts only when the list has focus and something in it is selected. The focus check leaves selections that code makes in an unfocused list without effect, as now. The selection check matters because the button slots probably clear a list while they settle the buttons themselves, and reacting to that could enable Create too early. If a key empties the selection, the buttons stay as they were, which is also today's behaviour. A mouse press now updates the buttons before the release, and the click then repeats the same result.

Take folders `alpha` and `beta`, with focus in the list, `alpha` current and nothing selected. Down selects `beta`: today Rename stays disabled, while with the new connections `SMBFolderLBClick` runs and should enable it. With `alpha` as the only folder, Space gives the same contrast through `itemSelectionChanged`. A test should focus each list, send these keys, and check the buttons and that the other list's selection is gone. The comments that speak of clicks alone need new wording as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the SMB Server page: a list of the unit's folders, a list of its shares, and buttons that
- * act on whichever one is selected. A click in either list decides which buttons are on and drops
+ * act on whichever one is selected. A selection in either list decides which buttons are on and drops
  * the other list's selection. Each action turns every button off, builds a change through
  * smb_rules and sends it with SendWithRetry naming kSmbPage. Rename and Password keep the selected
  * item's raw bytes in m_renameOldName and m_passwordFolder while their dialog is open, and the
@@ -51,7 +51,7 @@
     m_ShowPublicPassBtn =
         place(new QPushButton(QStringLiteral("Password"), m_SMBGB), "ShowPublicPassBtn", 452, 446, 81, 25);
 
-    // Until a click selects a folder or a share, only Create has something to act on.
+    // Until a folder or a share is selected, only Create has something to act on.
     for (QPushButton* button :
          {m_MovetoPublicBtn, m_MovetoSMBBtn, m_ShowRenameBtn, m_ShowDeleteBtn, m_ShowPublicPassBtn})
         button->setEnabled(false);
@@ -60,6 +60,19 @@
 
     connect(m_SMBFolderLB, &QListWidget::itemClicked, this, &SmbTab::SMBFolderLBClick);
     connect(m_SMBPublicFolderLB, &QListWidget::itemClicked, this, &SmbTab::SMBPublicFolderLBClick);
+    // Keys select without a click. An arrow key changes the selection before the current item, and
+    // Space changes the selection only, so both signals are heard. An emptied selection is left to
+    // the slot that emptied it.
+    const auto followKeys = [this](QListWidget* list, void (SmbTab::*listClick)()) {
+        const auto follow = [this, list, listClick] {
+            if (list->hasFocus() && selected(list))
+                (this->*listClick)();
+        };
+        connect(list, &QListWidget::itemSelectionChanged, this, follow);
+        connect(list, &QListWidget::currentItemChanged, this, follow);
+    };
+    followKeys(m_SMBFolderLB, &SmbTab::SMBFolderLBClick);
+    followKeys(m_SMBPublicFolderLB, &SmbTab::SMBPublicFolderLBClick);
     connect(m_MovetoPublicBtn, &QPushButton::clicked, this, &SmbTab::MovetoPublicBtnClick);
     connect(m_MovetoSMBBtn, &QPushButton::clicked, this, &SmbTab::MovetoSMBBtnClick);
     connect(m_ShowDeleteBtn, &QPushButton::clicked, this, &SmbTab::ShowDeleteBtnClick);
@@ -141,7 +154,7 @@
     // The folder goes as the unit's bytes, not the item's text.
     const Checked checked = publishChange(console().unit(), bytesOf(item));
     if (const Base::Refusal* refusal = refusalOf(checked)) {
-        // The buttons stay off until the next click in a list.
+        // The buttons stay off until the next click or new selection in a list.
         console().showMessage(*refusal);
         return;
     }
